When a check in the SharedVector tests fails, the output says too little to start from. A failed comparison of elements reports only false where true was expected, the trace for a size is a bare number that does not tell tile references from bytes, and the threaded test reports just how many cells were torn. Failures should name the sizes, the first differing element and its values, the element width and, for a torn copy, which copy and cell it was and which rounds were mixed. What passes and what fails must stay the same.

The checks in this file test the right things, but several of them throw away what they learn when they fail. The element comparisons are written as EXPECT_TRUE over `v == elements` or `grown == more`. GoogleTest receives a plain bool there, so its report has the expression text, false and true. Whether an element was lost, overwritten or appended wrongly is known at the moment of the comparison and is gone afterwards.

An example shows the gap. Suppose `v` should hold 1, 2, 3, 4, 5 and its third element comes back as 99. Today the report says that `v == elements` is false. What I want in addition is "holds 5 elements, expected 5; first difference at element 2, which is 99, where 3 is expected". If the vector instead comes back with only the first four elements, the report should read "holds 4 elements, expected 5; first difference at element 4, where 5 is expected", which points at a size problem and not at corrupted content.

I get this from one small template, `sameElements`, that returns a `testing::AssertionResult`. It decides success with the same `v == expected` that the checks use now, so the operator stays under test and no verdict moves. Only when that comparison says no does it walk both sequences to the first index where they differ or one of them ends. If the operator itself were wrong and the elements did agree, the index would equal both sizes and neither value would be printed, which is a useful hint in its own right.

Comparing `toVector()` with EXPECT_EQ would also print contents, but it would test the vector's comparison in place of SharedVector's own, and that would weaken the check. GoogleTest's container printing also shows bytes in a character form beside their numbers, which is noisy for `std::uint8_t`. The helper converts both values to int, so a byte 77 reads as 77 and not as a letter. It takes the SharedVector by const reference, and that matters: the non-const `operator[]` makes shared elements the copy's own, so a diagnostic reading through it could disturb the sharing that the neighbouring checks look at.

The scoped trace has a similar weakness. `SCOPED_TRACE(n)` prints the number alone, and the function is a template that runs for tile references and for bytes. A trace of 4 may therefore come from either element type, and 4 lies past the inline boundary for tile references but within it for bytes. I make the trace state the count, `sizeof(T)` and `inlineCapacity`, so the same failure reads "4 elements of 2 bytes, inline up to 3" or "4 elements of 1 bytes, inline up to 7". That identifies the instantiation without any type name machinery.

The `heldInline` check is next to it and combines two conditions, an odd identity and zero block bytes. When it disagrees with `n <= inlineCapacity`, the report cannot say which condition was responsible. Streaming `v.block()` and `v.blockBytes()` into the message settles that. Both are const reads, so they change nothing about `v`.

In the threaded test the worker compares every cell with `cells[0]` and increments `torn`. A final value of 180 says that sharing broke, but not where, or between which versions of the layer. Each cell holds the number of the round that wrote it, so the two differing values are the best evidence available: 41 in cell 0 and 42 in cell 120 means that the next round was written into a block the worker was still reading.

I keep just the first tear, in a small local struct. `torn++ == 0` is evaluated only for a differing cell, so the count stays what it is now and the record is filled once. The two cell values are read into locals before they are compared, because on a torn block a second read could return something else and the message would contradict the check. I still reread `cells[0]` for each cell, as today, because caching it before the loop could miss a change to cell 0 alone. The copy number is `read.load() + 1`, since `read` is incremented only after a copy has been gone through.

The record needs no lock or atomic. The worker is its sole writer, and the main thread looks at it after `worker.join()`, which orders the two. Printing from the worker as tears are found would be simpler to write, but a broken reference count could then flood the output with thousands of lines. One record in the final assertion message is enough, and I also give the `read` check a message saying that no copy reached the worker.

No new test case is needed, since the program's behaviour is not in question and a passing run looks as it does now. To confirm the texts, it is worth altering an expected vector locally, once in a value and once in its length, and checking that the index and both sizes come out right. The torn message can be checked in the same way, by making the comparison in the worker fail for one chosen cell.

@@ -22,6 +22,24 @@
     return (reinterpret_cast<std::uintptr_t>(v.block()) & 1) != 0 && v.blockBytes() == 0;
 }
 
+// Whether v == expected; when not, says the sizes and where the two first differ. The values show as
+// numbers, bytes too, and v is read through a const reference so that looking at it unshares nothing.
+template <typename T>
+testing::AssertionResult sameElements(const SharedVector<T>& v, const std::vector<T>& expected) {
+    if (v == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < v.size() && i < expected.size() && v[i] == expected[i])
+        ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "holds " << v.size() << " elements, expected " << expected.size() << "; first difference at element " << i;
+    if (i < v.size())
+        result << ", which is " << int(v[i]);
+    if (i < expected.size())
+        result << ", where " << int(expected[i]) << " is expected";
+    return result;
+}
+
 template <typename T> std::vector<T> counting(std::size_t n) {
     std::vector<T> v(n);
     std::iota(v.begin(), v.end(), T(1));
@@ -32,37 +50,39 @@
 // keeps its elements through a copy, a change of the copy and a push_back on the shared block.
 template <typename T> void checkAcrossTheInlineBoundary(std::size_t inlineCapacity) {
     for (std::size_t n = 0; n <= inlineCapacity + 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << n << " elements of " << sizeof(T) << " bytes, inline up to "
+                                        << inlineCapacity);
         const std::vector<T> elements = counting<T>(n);
         SharedVector<T> v(elements);
         EXPECT_EQ(v.size(), n);
-        EXPECT_TRUE(v == elements);
+        EXPECT_TRUE(sameElements(v, elements));
         if (n > 0)
-            EXPECT_EQ(heldInline(v), n <= inlineCapacity);
+            EXPECT_EQ(heldInline(v), n <= inlineCapacity)
+                << "identity " << v.block() << ", block bytes " << v.blockBytes();
 
         SharedVector<T> copy = v;
         EXPECT_EQ(copy.block(), v.block()) << "a copy shares";
         if (n > 0) {
             copy[0] = T(99);
             EXPECT_NE(copy.block(), v.block()) << "a change makes the copy its own";
-            EXPECT_TRUE(v == elements) << "the original is untouched";
+            EXPECT_TRUE(sameElements(v, elements)) << "the original is untouched";
             EXPECT_EQ(copy[0], T(99));
         }
 
         SharedVector<T> grown = v;
         grown.push_back(T(77));
-        EXPECT_TRUE(v == elements) << "push_back on a shared block leaves the other copy";
+        EXPECT_TRUE(sameElements(v, elements)) << "push_back on a shared block leaves the other copy";
         std::vector<T> more = elements;
         more.push_back(T(77));
-        EXPECT_TRUE(grown == more);
+        EXPECT_TRUE(sameElements(grown, more));
 
         SharedVector<T> moved = std::move(grown);
-        EXPECT_TRUE(moved == more);
+        EXPECT_TRUE(sameElements(moved, more));
         EXPECT_TRUE(grown.empty()) << "a moved-from vector is empty";
         EXPECT_EQ(grown.block(), nullptr);
         SharedVector<T> assigned;
         assigned = std::move(moved);
-        EXPECT_TRUE(assigned == more);
+        EXPECT_TRUE(sameElements(assigned, more));
         EXPECT_TRUE(moved.empty());
     }
 }
@@ -98,6 +118,14 @@
     SharedVector<kp::TileRef> handed;
     bool done = false;
     std::atomic<int> torn{0}, read{0};
+    // The first torn cell, for the message: a cell's value is the round that wrote it. Only the worker
+    // writes this, and it is looked at once the worker has joined.
+    struct Tear {
+        int copy = 0;
+        std::size_t cell = 0;
+        kp::TileRef expected = 0;
+        kp::TileRef found = 0;
+    } firstTear;
     std::thread worker([&] {
         for (;;) {
             SharedVector<kp::TileRef> copy;
@@ -112,9 +140,12 @@
                 continue;
             }
             const std::span<const kp::TileRef> cells = copy.get();
-            for (kp::TileRef ref : cells)
-                if (ref != cells[0])
-                    ++torn;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const kp::TileRef expected = cells[0];
+                const kp::TileRef found = cells[i];
+                if (found != expected && torn++ == 0)
+                    firstTear = {read.load() + 1, i, expected, found};
+            }
             ++read;
         }
     });
@@ -129,8 +160,10 @@
         done = true;
     }
     worker.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(read.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn: copy " << firstTear.copy << " of " << read.load() << " read, cell "
+                              << firstTear.cell << " holds round " << firstTear.found << " where cell 0 holds round "
+                              << firstTear.expected;
+    EXPECT_GT(read.load(), 0) << "no copy reached the worker in " << kRounds << " rounds";
     EXPECT_EQ(layer[kCells - 1], kp::TileRef(kRounds));
 }
 
